The parser tests claim that a reply with a failure result yields no data, but most of the failure replies they use carry no data to ignore. A parser that read code tables, applications or customer data despite the failure would still pass. The failure cases should use replies that hold such data, and should check each list and record of the business reply.

The failure case for `ParseRequestData` uses one reply: result `sessionisold` and an `addr` element with a single empty child. It then expects `addr`, `hasBusi()` and `cert_type_code` to be unset. Only the `addr` part of that check can catch anything, because the reply has no code tables and no `bussiness` element. The other two would be unset whatever the parser did with the result word. `cust_type_code` and `request_busi_code` are not checked at all, either after the failure or for the bare `succeed` reply.

The customer data case has the same flaw. It passes `parseConsinform` a `systemerror` reply with no customer data in it and expects no value. A parser that ignored the result and gave up only because the data was absent would satisfy that check just as well, although the comment above it says that the result is the reason.

The remedy is to take replies that carry data and change only the result word. For `ParseRequestData` I loop over the existing `addr` reply, the shared fixtures `kRegions` and `kProps`, and two application replies, one with an `entity` child and one with direct fields. Each iteration works on its own copy, so replacing `succeed` with `sessionisold` leaves the shared constants alone. I considered a single reply holding every element, but that would rely on the parser accepting them together, which still has to be checked. Separate replies avoid the question, and printing the reply on failure shows which one went wrong. A small lambda, `onlyResult`, tests `addr`, `hasBusi()` and the three code lists, so the failure replies and the bare reply get the same full check.

Take the record with `bussid` 7 and `appno` A2. The test just above expects it to fill `busiRecord` after `succeed`. Suppose a faulty parser also filled it after `sessionisold`. The present lines never send such a reply, so they pass. With the new lines `hasBusi()` is true, `onlyResult` returns false and the check fails. Likewise, a faulty parser that filled `cust_type_code` from `kProps` after a failure goes unnoticed today and is caught by the new check. For `parseConsinform`, the new input is `xml`, the reply whose `cons_no` has just been read successfully, with `systemerror` in place of `succeed`. A parser that ignored the result would return a value there and fail.

The replacement cannot silently do nothing. In the loop, `failed->result` must equal `sessionisold`, and an unchanged customer reply would still give a value and fail its check. The earlier inputs all stay: the `addr` reply becomes exactly the text used now, and the short `systemerror` reply and the empty input are still tested. The expectations follow from the rules that the comments already state, so the parsers need no change. I only reword those comments to say that the data is present and ignored.

@@ -72,14 +72,28 @@
 }
 
 TEST(BusiParsers, OnlyResultAfterAFailureOrWithoutData) {
-    const auto failed = QXBusiAcceptDAO::ParseRequestData("<response><result>sessionisold</result><addr><i/></addr></response>");
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->result, "sessionisold");
-    // Any result other than succeed fills only result; the addr element is ignored.
-    EXPECT_FALSE(failed->addr || failed->hasBusi() || failed->cert_type_code);
+    const auto onlyResult = [](const QXBusiReply& reply) {
+        return !(reply.addr || reply.hasBusi() || reply.cust_type_code || reply.cert_type_code || reply.request_busi_code);
+    };
+    // Replies that hold regions, code tables, a list of applications and a single one.
+    const QByteArray replies[] = {
+        "<response><result>succeed</result><addr><i/></addr></response>",
+        kRegions,
+        kProps,
+        "<response><result>succeed</result><bussiness><entity><appno>A1</appno></entity></bussiness></response>",
+        "<response><result>succeed</result><bussiness><bussid>7</bussid><appno>A2</appno></bussiness></response>",
+    };
+    // Any result other than succeed fills only result; the data beside it is ignored.
+    for (QByteArray reply : replies) {
+        reply.replace("succeed", "sessionisold");
+        const auto failed = QXBusiAcceptDAO::ParseRequestData(reply);
+        ASSERT_TRUE(failed) << reply.constData();
+        EXPECT_EQ(failed->result, "sessionisold") << reply.constData();
+        EXPECT_TRUE(onlyResult(*failed)) << reply.constData();
+    }
     const auto bare = QXBusiAcceptDAO::ParseRequestData("<response><result>succeed</result></response>");
     ASSERT_TRUE(bare);
-    EXPECT_FALSE(bare->addr || bare->hasBusi() || bare->cert_type_code);
+    EXPECT_TRUE(onlyResult(*bare));
     // Input that is not XML gives no value at all, nor does unclosed XML for notices.
     EXPECT_FALSE(QXBusiAcceptDAO::ParseRequestData("not xml"));
     EXPECT_FALSE(QXBusiAcceptDAO::ParseRequestNoticeData("<response>"));
@@ -126,7 +140,11 @@
     EXPECT_EQ(c->contactnumber, "");
     EXPECT_FALSE(c->contactperson);
     EXPECT_EQ(c->consno, tool::xpath(xml, "string(//cons_no)"));
-    // A non-succeed result or empty input gives no value.
+    // A non-succeed result gives no value, even with the same customer data beside it; nor does
+    // empty input.
+    QByteArray failed = xml;
+    failed.replace("succeed", "systemerror");
+    EXPECT_FALSE(QXBusiAcceptDAO::parseConsinform(failed));
     EXPECT_FALSE(QXBusiAcceptDAO::parseConsinform("<response><result>systemerror</result></response>"));
     EXPECT_FALSE(QXBusiAcceptDAO::parseConsinform(""));
 }
